The project-open fuzz target no longer compiles: it treats an entry's `Kind` as text, while the project model declares it as the `FileKind` enum. Bring it back in line with the model, and make it check more of what opening a project promises. A refused project file must leave the open members as they were. Entry names must be unique. Each taken bitmap pool slot must belong to one entry only, with none left over. Every input should start from the same open members, and a good project opened after it must replace everything it loaded. Otherwise such faults go unnoticed.

The target cannot be built as it stands. The loop after `OpenProject` calls `f.Kind.empty()` and compares `f.Kind` with `kinds::TiBitmap` and `kinds::Map`, but `ProjectFile::Kind` is a `FileKind`, a scoped enum with a `None` value and no member functions. The comparisons therefore have to become `FileKind::None`, `FileKind::TiBitmap` and `FileKind::Map`. Since I have to rewrite that loop anyway, I look at what it proves once it compiles.

It proves little. The result of `OpenProject` is cast to `void`, so a refused file and an accepted one are treated alike. The header promises that a refused open changes nothing, and nothing here tests that promise. The loop then asks only whether each used entry has a kind and whether the slots it points at are taken. It never asks whether two entries point at the same slot, or whether a slot is taken that no entry points at.

There is also a problem with the starting state. `project` is a static object, so each input is opened over whatever an earlier input left behind. If a fault depends on that leftover state, the one input that the fuzzer saves may not reproduce it. I want each input to begin with the same known members open.

I therefore write a second project file, `good.qpr`, into the folder with `WriteProjectFile`, listing the six good members A, T, S, B, M and Auto. Each run opens `good.qpr`, then `fuzz.qpr`, then `good.qpr` again. The first open fixes the starting members. The last one shows that the next project fully replaces whatever the input loaded, and it does so while that input is still the one being run. Constructing a new `Project` for each input would also fix the starting point, but it would never exercise replacement, which is a large part of what opening does.

Opening the good project once per run would be cheaper. If that happened only at the start, though, a leftover from one input would trap during the next one, and the fuzzer would save the wrong file. Opening it only at the end would need a special case for the first run. I accept the extra open for the simpler loop, although every run now reads the good map's eight blocks twice and will be slower for it.

The shared check collects every slot that an entry claims in a `std::set<int>`. A map claims `MapBlocks` slots from `Link`, a TI bitmap claims one, and other kinds claim none, because `Link` means something else or nothing for them. A claim outside 1 to `MaxBitmaps` traps before `Bitmap` is called with it, and so does a slot claimed twice. A final pass over the pool requires that a slot is free exactly when nobody claims it. That one comparison keeps the old test for claimed but empty slots and adds the test for slots left over. For names, `FindByName(f.Name)` must return the entry's own number, which fails for the later of two entries with an identical name. It is case-sensitive, so names that differ only in case are not caught.

Take an input that holds just "hello". Its first line is not "QOR project file", so `OpenProject` fails. The present lines throw that status away and inspect whatever members are there, whichever they are. With the new lines, `opened` is false for `fuzz.qpr`, so `CheckGoodProject` runs and demands the six names, a `UsedCount()` of 6 and a consistent pool. A refusal that had already cleared the members would trap on the missing A.

Now suppose that a faulty load gives a map `Link` 1 and a bitmap `Link` 3, with slots 1 to 8 all filled. Under the present logic both entries pass, because every slot that they point at is taken. In the new check slot 3 is claimed a second time, `insert` reports false and the target traps. Likewise, a filled slot 9 that no entry claims passes today but traps in the final pass.

The checks themselves rest on the contracts in the headers: `AddEntry` refuses a name already in use and hands out free slots, `RemoveEntry` frees them, and `ClearMembers` empties everything. What still has to be confirmed by a run is that all six good members load from `good.qpr`, which is probably so because they come from the program's own writers. An empty input and a valid project file with no members are worth keeping as seeds. The first takes the refusal path, and the second must leave no entries and no taken slots.

@@ -1,12 +1,16 @@
 // Fuzzes opening a project: the input is the project file, in a folder that also holds one
-// good member of every kind and one member file made of the input itself.
+// good member of every kind and one member file made of the input itself. A project file of the
+// good members is opened before and after the input, so every input starts from the same members
+// and has to be replaced completely.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/project/ProjectIO.h"
 #include "core/project/ScriptedUserInterface.h"
@@ -50,15 +54,49 @@
         record.kind.Set("AutomationInit");
         record.mapName.Set("M");
         Put(dir / "Auto.aut", WriteAutomation(record));
+        const std::vector<ProjectFileMember> members = {
+            {"A", "A.qor"}, {"T", "T.til"}, {"S", "S.spr"},
+            {"B", "B.tbp"}, {"M", "M.map"}, {"Auto", "Auto.aut"}};
+        Put(dir / "good.qpr", WriteProjectFile(ProjectSettings(), members));
         return dir;
     }();
     return folder;
+}
+
+// Traps on a half-filled entry, a name used twice, and a pool slot that is taken without
+// belonging to exactly one entry.
+void CheckMembers(const qor::Project& project) {
+    using namespace qor;
+    std::set<int> claimed;
+    for (int n = 1; n <= MaxFiles; ++n) {
+        const ProjectFile& f = project.File(n);
+        if (f.IsFree()) continue;
+        if (f.Kind == FileKind::None || project.FindByName(f.Name) != n) __builtin_trap();
+        const int slots =
+            f.Kind == FileKind::Map ? MapBlocks : (f.Kind == FileKind::TiBitmap ? 1 : 0);
+        for (int k = 0; k < slots; ++k) {
+            const int slot = f.Link + k;
+            if (slot < 1 || slot > MaxBitmaps) __builtin_trap();
+            if (!claimed.insert(slot).second) __builtin_trap();
+        }
+    }
+    for (int slot = 1; slot <= MaxBitmaps; ++slot)
+        if (project.Bitmap(slot).IsFree() == claimed.contains(slot)) __builtin_trap();
+}
+
+// Traps unless the project holds the members of good.qpr and no others.
+void CheckGoodProject(const qor::Project& project) {
+    for (const char* name : {"A", "T", "S", "B", "M", "Auto"})
+        if (project.FindByName(name) == 0) __builtin_trap();
+    if (project.UsedCount() != 6) __builtin_trap();
+    CheckMembers(project);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace qor;
+    // Kept from input to input, as a user opens one project after another.
     static auto project = std::make_unique<Project>();
     const std::string input(reinterpret_cast<const char*>(data), size);
     const fs::path& dir = Folder();
@@ -68,17 +106,15 @@
     Put(dir / "fuzz.qpr", input);
     ScriptedUserInterface ui;
     Workspace ws(ui);
-    (void)OpenProject(*project, ws, (dir / "fuzz.qpr").string(), "fuzz.qpr");
-    const Project& view = *project;
-    for (int n = 1; n <= MaxFiles; ++n) {
-        const ProjectFile& f = view.File(n);
-        if (f.IsFree()) continue;
-        // No half-filled entry: every used entry has a kind, and its pool slots are taken.
-        if (f.Kind.empty()) __builtin_trap();
-        if (f.Kind == kinds::TiBitmap && view.Bitmap(f.Link).IsFree()) __builtin_trap();
-        if (f.Kind == kinds::Map)
-            for (int k = 0; k < MapBlocks; ++k)
-                if (view.Bitmap(f.Link + k).IsFree()) __builtin_trap();
+    for (const char* name : {"good.qpr", "fuzz.qpr", "good.qpr"}) {
+        const bool isInput = std::string(name) == "fuzz.qpr";
+        const bool opened = OpenProject(*project, ws, (dir / name).string(), name).Ok();
+        if (!opened && !isInput) __builtin_trap();
+        // A refused input must have left the good members open.
+        if (opened && isInput)
+            CheckMembers(*project);
+        else
+            CheckGoodProject(*project);
     }
     return 0;
 }
